导出EXCEL can write a spreadsheet whose title does not say what it holds. After a search, the title is only the search caption, which is the same words on the purchase and sales sheets and for goods lines and returns. Once the file is saved, nobody can tell from its title which records it contains. When the list has no caption yet, the title always uses the goods words, even on the return screen. The exported title should name the records in both cases. Lists exported under a range caption should keep their title.

MenuDCEXECELClick first checks FNoExportExcel and then chooses one title for the spreadsheet. If the group box around the list has a title, that text is used unchanged. If it has none, the code falls back to design().words.goods.group. The result goes to ExportGridToSpreadsheet as a single title line. Both branches can produce a title that is wrong or says too little.

The fallback is the plainer mistake. EntryWords holds one set of captions for goods and another for returns, and the fallback always reads the goods set. With FMode equal to recordlists::kReturnMode and an empty group box title, the file is headed with the goods caption although the sheet is on its return screen. EntryWords already has captions(mode), which gives returns for the return mode and goods for any other value, including no mode. Reading captions(FMode).group therefore corrects the return screen and leaves the goods text as it is today.

The other case is a search. RecordList shows search results under recordlists::kSearchCaption, which is "查询结果合计". On the screen that is enough, because the user sees which sheet is open. A spreadsheet is read away from the program, and those words are identical for purchases, sales, goods lines and returns. Two files exported from two searches can carry the same title and hold quite different records.

The missing words already exist. recordlists::kindWord turns a ListKind into "采购进货记录", "采购进货和退货记录", "采购退货记录" or the matching sales words, and the sheet's list gives its own ListKind through kind(). I put that word before the search caption. I prefer this to the group caption here, because a goods list can also include returns, and only kindWord has a phrase for that mixture.

Take a search on the purchase sheet's return screen. The present code passes {"查询结果合计"} to the exporter, and the new code passes {"采购退货记录查询结果合计"}. Now take the same screen with an empty group box title: the present code passes words.goods.group, and the new code passes words.returns.group. A non-empty title that differs from the search caption is returned untouched in both versions, so exports of a range keep their heading.

I considered changing the search caption itself so that it names the records everywhere. That would alter what the group box shows on the screen, and kSearchCaption belongs to the record lists rather than to this command. Passing the kind as a second entry of the QStringList is another option, but it would add a title line to the exported sheet, and I would first have to check how the exporter lays out several lines. Joining the two texts keeps exactly one title line, which is the form the command passes today.

The choice now has three outcomes, so I move it into a small function, exportTitle, in an anonymous namespace. It takes the list's kind, the caption and the group caption, and it touches no widget. The click handler still does the rights check and the export call. The function needs ListKind, kindWord and kSearchCaption, so I include goods/ui/recordlists.h directly instead of relying on another header to bring it in. The opening comment of the file describes 导出EXCEL, so it should mention the title as well.

Two assumptions need checking. The comparison only works if the group box carries kSearchCaption without anything added, which is probably so because the box is the caption control of the RecordList. Also, kind() reports the present state of the list, including whether returns are shown with the goods. If the user can change that choice after a search without the list being loaded again, the word could differ from the rows on show. I expect the change to reload the list, but that is worth confirming before relying on it.

Tests should pin the title through the export on both sheets. After a search in return mode it should start with the return word of that side and end with the search caption, and after a search over goods together with returns it should use the combined word. With the group box title emptied, the return screen should give the return group caption and the goods screen the goods one. A range caption should come through unchanged. The refusal for a user with FNoExportExcel stays ahead of all this, so no title is built for such a user.

@@ -1,7 +1,7 @@
 // The windows an entry sheet opens from other subsystems, through the frame's services
 // (SheetContext): 导入EXCEL (the import window with the template of the sheet's table),
-// 导出EXCEL (the list as it is shown), and the repayment launcher 还供货商款 / 客户还款 (F7),
-// a split button with its menu.
+// 导出EXCEL (the list as it is shown, under a title that names its records), and the
+// repayment launcher 还供货商款 / 客户还款 (F7), a split button with its menu.
 
 #include <QGroupBox>
 #include <QMenu>
@@ -12,8 +12,25 @@
 #include "goods/entrywords.h"
 #include "goods/ui/entrysheet.h"
 #include "goods/ui/entrysheetdesign.h"
+#include "goods/ui/recordlists.h"
 #include "platform/grid/dbgrideh.h"
 #include "widgets/messages.h"
+
+namespace {
+
+// The title an exported list is written under. On the screen a caption stands on its
+// sheet; a spreadsheet is read alone, so its title has to say which records it holds:
+// - the caption of a range is taken as it is;
+// - the caption of a search is the same on both sheets and in every mode, so the word
+//   for the kind of the records goes before it;
+// - a list that has no caption yet takes `group`, the group caption of the sheet's mode.
+QString exportTitle(const recordlists::ListKind& kind, const QString& caption, const QString& group) {
+  if (caption.isEmpty()) return group;
+  if (caption == recordlists::kSearchCaption) return recordlists::kindWord(kind) + caption;
+  return caption;
+}
+
+}  // namespace
 
 // ---- 导入/出EXCEL ------------------------------------------------------------------------
 
@@ -43,8 +60,9 @@
     msg::notice(context().window(), texts::kNoRight);
     return;
   }
-  const QString title =
-      widgets().listBox->title().isEmpty() ? design().words.goods.group : widgets().listBox->title();
+  // Without a mode the goods caption is meant, as for the import.
+  const QString& group = design().words.captions(FMode).group;
+  const QString title = exportTitle(list()->kind(), widgets().listBox->title(), group);
   ExportGridToSpreadsheet(context().window(), false, *widgets().grid, {title}, texts::kExportFailed);
 }
 
